The pass that pushes placed controls right or down spells out the same inclusive-edge and gap arithmetic separately for each direction, with scattered one-pixel corrections that are easy to get wrong. State that arithmetic once, so both directions stay consistent, and leave every resulting position unchanged.

For each pair of controls, the loop checks whether the layout put a before b in the same row or the same column, and then computes the position b must have at least. Both directions do this with the same formula. QRect's right() and bottom() name the last pixel inside the rectangle, while overlap expects exclusive ends and keptGap expects a finished gap. Each direction therefore carries four one-pixel corrections: two in the overlap arguments, one after ag's edge and one inside the keptGap argument. A slip in one of them would shift controls in one direction only, and that is hard to spot when reading.

I let the helpers speak QRect's convention instead. overlap takes inclusive ends and compares with <=, which for integers is the same test as < against an end that is one larger. keptGap has no purpose apart from this formula, so a function firstAfter takes its place: it receives the current last pixel and the two layout edges, and returns the first pixel b may take. I considered folding both directions into one routine that is parameterised by axis, but the accessors and the move calls differ, so that would cost more indirection than it saves. The two if blocks stay, and so does the second read of bg, because b may just have moved right.

Take the OK and Cancel buttons of the preferences window, placed at x 150 and 230, both 74 wide. OK's layout right edge is 223, so the layout gap is 6 and is clamped to kMinimumGap, 2. If OK's text made it 90 wide, its right edge would be 239, and Cancel's wanted x is 242 under both the present and the new lines.

The boundary worth pinning in a test is spans that merely touch. Rows 20 to 35 and 35 to 50 share pixel 35 and overlap in both forms; rows 20 to 35 and 36 to 50 do not, since 36 < 36 and 36 <= 35 are both false. A control one pixel high, such as the divider with top 162, has bottom 162 and still counts as one row. A layout gap of 0 still yields the pixel directly after the earlier control.

@@ -20,13 +20,15 @@
 constexpr int kMinimumGap = 2;
 constexpr int kMaximumMargin = 6;
 
-// The gap a moved control keeps to the one before it: the layout's, but no more than needed.
-int keptGap(int layoutGap) {
-    return std::clamp(layoutGap, 0, kMinimumGap);
+// First pixel a control may take after one whose last pixel is now `last`: the layout's gap
+// between the two is kept, but no more of it than needed.
+int firstAfter(int last, int layoutLast, int layoutFirst) {
+    return last + 1 + std::clamp(layoutFirst - layoutLast - 1, 0, kMinimumGap);
 }
 
-bool overlap(int a0, int a1, int b0, int b1) {
-    return a0 < b1 && b0 < a1;
+// Whether two spans share a pixel; their ends are inclusive, like QRect's right() and bottom().
+bool overlap(int aFirst, int aLast, int bFirst, int bLast) {
+    return aFirst <= bLast && bFirst <= aLast;
 }
 
 // First row a titled frame's controls may take, in the frame's coordinates: below its caption
@@ -139,8 +141,8 @@
                 const QRect ag = a->control->geometry();
                 QRect bg = b->control->geometry();
                 if (al.right() < bl.left() &&
-                    overlap(al.top(), al.bottom() + 1, bl.top(), bl.bottom() + 1)) {
-                    const int wanted = ag.right() + 1 + keptGap(bl.left() - al.right() - 1);
+                    overlap(al.top(), al.bottom(), bl.top(), bl.bottom())) {
+                    const int wanted = firstAfter(ag.right(), al.right(), bl.left());
                     if (bg.left() < wanted) {
                         b->control->move(wanted, bg.top());
                         moved = true;
@@ -148,8 +150,8 @@
                 }
                 bg = b->control->geometry();
                 if (al.bottom() < bl.top() &&
-                    overlap(al.left(), al.right() + 1, bl.left(), bl.right() + 1)) {
-                    const int wanted = ag.bottom() + 1 + keptGap(bl.top() - al.bottom() - 1);
+                    overlap(al.left(), al.right(), bl.left(), bl.right())) {
+                    const int wanted = firstAfter(ag.bottom(), al.bottom(), bl.top());
                     if (bg.top() < wanted) {
                         b->control->move(bg.left(), wanted);
                         moved = true;
